The acquire log tests promise to check each combination of the ZORVEL_FSLOCK_ switches, but WARNING is only ever tried alone. Nothing shows what is written when WARNING is set next to STALE_LOG, next to VERBOSE, or when all three are set. The switches are also only ever set to 1, although the library documents that any value turns them on. Please cover the missing combinations for the acquire scenarios, and check with a scenario that writes to all three logs that values such as 0, off and false also switch the logs on. A mismatch should report both the switches and their value.

The comment at the top of the file says that the lines are checked under each combination of the ZORVEL_FSLOCK_ switches. The five-text overload of expect does less than that. It runs a scenario with no switch, with WARNING, with STALE_LOG, with VERBOSE, and with VERBOSE and STALE_LOG together. Three switches give eight combinations, so three are missing, and all three contain WARNING next to something else.

That gap matters because of how the warnings behave. The existing calls already expect VERBOSE alone to produce the warnings on stderr, so there are two ways to turn the same lines on. A library that wrote a warning once for VERBOSE and once more for WARNING would pass every call that expect makes today, because the two switches are never set together. In the same way, nothing shows that the stale-file lines on stdout are unaffected when the warnings are switched on beside them.

The expected texts for the missing combinations follow from what expect already receives. WARNING with STALE_LOG must give the stale text on stdout and the warning text on stderr, since each of these switches alone gives exactly its own part. VERBOSE with WARNING must give the same as VERBOSE alone, because a zvLogger is simply on or off and the warnings are already on. All three together must give the same as VERBOSE with STALE_LOG. No scenario therefore has to supply another string, and the calls to both overloads of expect can stay as they are.

The second gap is the value. The function run puts the literal "1" into the environment for every chosen switch. The documentation of zvLogger says that the variables switch the logs on when they are set to anything before the library is loaded. Somebody who exports ZORVEL_FSLOCK_WARNING=0 probably expects silence and gets the warnings instead. That is surprising enough that a test should pin it down, and a well-meant change that starts to interpret the value would then be noticed.

To make this possible, I let run take the value as a parameter and pass it on in place of the literal. The helper expectWith takes the same value as its last parameter, with "1" as the default, so the calls inside expect need no extra argument. I considered adding the value to expect as well, but that would repeat all eight combinations for every value. The question about values is narrower: does each switch react to its presence alone? It needs one call for each switch and one for all of them together.

A test body made with TEST_F is a class derived from the fixture, so it cannot call expectWith while that function is private. I move it into the protected part, beside run and expect. The alternative would be a further wrapper in the fixture, which would only forward its arguments. I also extend the message that expectWith attaches to a mismatch, because a list of switches no longer identifies a run once the value can vary.

For the values I use the scenario "stale not removed", because it writes to all three logs: it has verbose lines, stale-file lines and a warning. With "1" as the only possible value, the present lines can run it with ZORVEL_FSLOCK_WARNING=1 and expect an empty stdout and notRemoved(1, 334) on stderr. With the value "0", the child gets ZORVEL_FSLOCK_WARNING=0, and the expectation is exactly the same pair. If the library treated 0 as off, stderr would be empty and the comparison would fail with a message that names WARNING and "0".

The combinations can be followed with the same scenario. For VERBOSE and WARNING together, the present lines run nothing at all. The new call expects the verbose text on stdout and notRemoved(1, 334) once on stderr, so a doubled warning fails the exact comparison. For WARNING and STALE_LOG, the expected stdout is first + detected, and stderr again holds the single warning.

I choose "0", "off" and "false" because these are the values that a reader would most likely take for a way to switch a log off. I leave the empty value out on purpose. Windows and Linux do not agree on whether a variable with an empty value counts as set, so an expectation for it would test the system more than the library. Each call that chooses WARNING or STALE_LOG alone also shows that the logs which are not chosen stay silent, since run still unsets all three variables before it sets the chosen ones.

The price is run time: each scenario that goes through expect starts eight children instead of five, and the test of the values starts twelve. The lock scenarios work with a fake clock, so this is probably mostly the cost of starting processes. Finally, the comments have to keep up. The one at the top says that the chosen switches are set to 1, which stops being the whole truth, and the one on expect can now say that every combination is run.

@@ -1,8 +1,9 @@
 /*
  * Checks, to the letter, what each named acquire scenario writes to stdout and stderr under each
  * combination of the ZORVEL_FSLOCK_ switches. Each case runs runScenario in a child process
- * through runChild, with all three switch variables unset and the chosen ones set to 1, then
- * compares output and errors. The string constants are the lines of single branches, joined in the
+ * through runChild, with all three switch variables unset and the chosen ones set to 1, or to the
+ * value that a case gives, then compares output and errors. Any value switches a log on, "0" too.
+ * The string constants are the lines of single branches, joined in the
  * order the branches run.
  */
 #include <zorvel/errors.h>
@@ -61,20 +62,21 @@
 class LockLines : public testing::Test
 {
 protected:
-    static ChildResult run(const char* name, const std::vector<std::string>& switches)
+    /// Runs a scenario in a child that has the chosen switches set to the value.
+    static ChildResult run(const char* name, const std::vector<std::string>& switches, const std::string& value)
     {
         ProcessOptions options;
         // Unsetting all three first keeps the parent's own switches out of the child.
         options.unset = {"ZORVEL_FSLOCK_VERBOSE", "ZORVEL_FSLOCK_WARNING", "ZORVEL_FSLOCK_STALE_LOG"};
         for (const std::string& each : switches)
-            options.set.emplace_back("ZORVEL_FSLOCK_" + each, "1");
+            options.set.emplace_back("ZORVEL_FSLOCK_" + each, value);
         const ChildResult result = runChild("scenario", {name}, options);
         // Status 0 shows the child returned from runScenario.
         EXPECT_EQ(0, result.status);
         return result;
     }
 
-    /// Runs a scenario with every combination that tells the logs apart.
+    /// Runs a scenario with every combination of the three switches.
     static void expect(const char* name, const std::string& verbose, const std::string& stale,
                        const std::string& warning, const std::string& verboseAndStale)
     {
@@ -86,6 +88,11 @@
         expectWith(name, {"STALE_LOG"}, stale, "");
         expectWith(name, {"VERBOSE"}, verbose, warning);
         expectWith(name, {"VERBOSE", "STALE_LOG"}, verboseAndStale, warning);
+        // WARNING leaves the stale-file lines as they are, and next to VERBOSE, which brings the
+        // warnings already, it does not write them a second time.
+        expectWith(name, {"WARNING", "STALE_LOG"}, stale, warning);
+        expectWith(name, {"VERBOSE", "WARNING"}, verbose, warning);
+        expectWith(name, {"VERBOSE", "WARNING", "STALE_LOG"}, verboseAndStale, warning);
     }
 
     /// A scenario without a stale file.
@@ -96,13 +103,14 @@
         expect(name, verbose, "", warning, verbose);
     }
 
-private:
+    /// Runs a scenario once, with the chosen switches set to the value, and compares both streams.
     static void expectWith(const char* name, const std::vector<std::string>& switches, const std::string& output,
-                           const std::string& errors)
-    {
-        const ChildResult result = run(name, switches);
-        EXPECT_EQ(output, result.output) << testing::PrintToString(switches);
-        EXPECT_EQ(errors, result.errors) << testing::PrintToString(switches);
+                           const std::string& errors, const std::string& value = "1")
+    {
+        const ChildResult result = run(name, switches, value);
+        const std::string setting = testing::PrintToString(switches) + " set to \"" + value + "\"";
+        EXPECT_EQ(output, result.output) << setting;
+        EXPECT_EQ(errors, result.errors) << setting;
     }
 };
 
@@ -168,6 +176,22 @@
            queuedAt1 + judged + first + judged + detected);
 }
 
+TEST_F(LockLines, SwitchedOnByAnyValue)
+{
+    // This scenario writes to all three logs. A value that reads like "off" switches a log on just
+    // as 1 does: only the presence of the variable counts.
+    const std::string first = std::string(detected) + removing;
+    const std::string verbose = queuedAt1 + judged + judged;
+    const std::string warning = notRemoved(1, 334);
+    for (const char* value : {"0", "off", "false"}) {
+        expectWith("stale not removed", {"WARNING"}, "", warning, value);
+        expectWith("stale not removed", {"STALE_LOG"}, first + detected, "", value);
+        expectWith("stale not removed", {"VERBOSE"}, verbose, warning, value);
+        expectWith("stale not removed", {"VERBOSE", "WARNING", "STALE_LOG"},
+                   queuedAt1 + judged + first + judged + detected, warning, value);
+    }
+}
+
 TEST_F(LockLines, OwnNotRemovedAfterCreation)
 {
     expect("own not removed after creation", queuedAt1 + judged + sleeping + taken0, notRemoved(1, 310));
